Several ad pictures are meant to stand free in their frames with a clear margin: the big gold and item pictures, the two close buttons, the reward's front piece and gold icon, the maker's label and the splash logo. Today nothing here tells when one of them loses that margin and may be cut off, or when Cairo fails while painting it, so a damaged picture can go unnoticed into the game. Painting any of these should warn on stderr, naming the picture and either the sides it reaches or Cairo's error. The pictures themselves must not change.

The painters in this file place shapes by hand-written coordinates inside a fixed frame, and `AddAdArt` registers each one with its width and height through `book.Add`. Some of these pictures rely on a margin. The comment above `BigGold` says that both big pictures fit their 340 x 340 frames with the outline, and the comment above `Close` says that it is drawn smaller than its frame. These are promises in prose, and the registration does nothing to check them.

The cause of the silence lies in how Cairo works. Ink that falls outside an image surface is simply dropped, without an error, so a circle that is moved too far loses its rim and the result is still a valid picture. A real Cairo error is quiet as well: the context keeps the error status, and later drawing calls on it do nothing. Unless someone asks for `cairo_status`, the outcome is a partly painted or empty image.

Both conditions can be observed right after the painter returns, so I want to wrap the painter at registration. `AddFreeStanding` takes the same name, size and draw function as `book.Add`, and registers a function that paints first and inspects afterwards. The painters need no new parameters, and `ArtBook` needs no new interface. The tool already uses stderr to say which flags had to be drawn, so stderr is the natural place for these messages too.

I do not want to apply the margin check to everything that `AddAdArt` registers. The panels and the button boxes probably fill their frames on purpose, so a check of the border pixels would warn about them at every painting and teach people to ignore the output. The eight free-standing pictures go through the new function, while `bgview.png`, `getbg.png`, `btnok.png`, `gold.png` and `item.png` keep their plain `book.Add` calls. For the same reason a general check inside `Paint` would not work without an extra property on every `Art`.

Another option is to paint into a recording surface and ask for its ink extents, which would give the exact overshoot. That means painting each picture twice and handling the scale separately. Reading the outermost pixels of the finished image is cheaper, and it works at any scale, because `TouchedSides` takes width, height and stride from the surface itself. Its limit is that ink on the border pixel proves only contact with the edge and not a loss, so the message says "may be cut off".

The close button gives a concrete example. Its lower circle has centre (40, 42) and radius 30, so its fill ends at y = 72 in a frame 80 high, and that circle leaves the bottom row clear. Suppose someone moves that centre to y = 52. The fill would then run to y = 82, past the frame. Under the present registration the rim is lost without a word. Under the new one, painting at scale 1 prints "close.png: painted up to the edge of its frame, may be cut off: bottom (80 x 80 pixels)".

The failure case comes first in the wrapper for a reason. If a painter calls `cairo_restore` once too often, the context holds an invalid-restore status, and `cairo_get_target` no longer returns the real image. Today that passes silently through the registration. With the wrapper, the line reads "close.png: painting failed:" followed by the text from `cairo_status_to_string`, and the function returns before it looks at any pixels.

Some details of the pixel reading matter. The surface has to be flushed before its data is read. Each ARGB32 pixel is a native-endian 32-bit value with alpha in the top byte, so I copy it into a `uint32_t` with `memcpy` and shift it, which avoids any assumption about byte order. Any alpha above zero counts, so a faint antialiased pixel also triggers the warning. If the data pointer is null or the format is not ARGB32, the function returns an empty string and never misreads memory. The image is only read, so the painted pixels stay as they are.

The warning is printed at each painting, so painting a picture at two scales can print it twice. The pixel size in the message tells the two apart, and keeping a record of earlier warnings would add state for little gain. I also want the comments on the big pictures and on `Close` to mention the check, so that whoever changes those coordinates knows where the warning comes from.

A test should register a small painter that keeps a margin and expect no output, then one that crosses a single side and expect exactly that side to be named. A painter with an unbalanced `cairo_restore` should yield the failure line alone. It is also worth comparing the pixels of the eight pictures with and without the wrapper. Whether all eight are free of warnings at present still has to be checked by painting them, above all the label and the logo, whose extent probably depends on the font.

@@ -1,6 +1,12 @@
 // The video offer popups (gold and item), the reward popup and the maker's label. These
 // carry no words: the offer is told by pictures (video, arrow, reward).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/art/Art.h"
 #include "tools/assetgen/art/Icons.h"
@@ -9,6 +15,55 @@
 namespace {
 
 using namespace palette;
+
+// The sides of the image whose outermost pixels are painted, as " left top"; empty when
+// none is, or when the image has no ARGB pixels to read.
+std::string TouchedSides(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return "";
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const auto painted = [&](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+    return (pixel >> 24) != 0;  // alpha is the top byte
+  };
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < h; ++y) {
+    left = left || painted(0, y);
+    right = right || painted(w - 1, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    top = top || painted(x, 0);
+    bottom = bottom || painted(x, h - 1);
+  }
+  return std::string(left ? " left" : "") + (right ? " right" : "") + (top ? " top" : "") +
+         (bottom ? " bottom" : "");
+}
+
+// Adds a picture that stands free in its frame, with a clear margin all round. A painting
+// that fails, or that reaches the edge and so may be cut off, is told on stderr.
+void AddFreeStanding(ArtBook& book, const std::string& name, int width, int height,
+                     std::function<void(cairo_t*)> draw) {
+  book.Add(name, width, height, [name, draw = std::move(draw)](cairo_t* cr) {
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: painting failed: %s\n", name.c_str(),
+                   cairo_status_to_string(status));
+      return;
+    }
+    cairo_surface_t* image = cairo_get_target(cr);
+    const std::string sides = TouchedSides(image);
+    if (sides.empty()) return;
+    std::fprintf(stderr,
+                 "%s: painted up to the edge of its frame, may be cut off:%s (%d x %d pixels)\n",
+                 name.c_str(), sides.c_str(), cairo_image_surface_get_width(image),
+                 cairo_image_surface_get_height(image));
+  });
+}
 
 void ItemTrio(cairo_t* cr, double cx, double cy, double r) {
   icons::Bomb(cr, cx - r * 0.95, cy + r * 0.25, r * 0.55);
@@ -60,7 +115,7 @@
   cairo_fill(cr);
 }
 
-// Both fit their 340 x 340 frames with the outline.
+// Both fit their 340 x 340 frames with the outline; AddFreeStanding warns when one does not.
 void BigGold(cairo_t* cr) {
   icons::CoinStack(cr, 165, 170, 150);
 }
@@ -74,7 +129,8 @@
   icons::Play(cr, 220, 51, 30);
 }
 
-// Drawn smaller than its frame, so at (515, 970) it keeps a margin inside the header band.
+// Drawn smaller than its frame, so at (515, 970) it keeps a margin inside the header band;
+// AddFreeStanding warns when it reaches the frame's edge.
 void Close(cairo_t* cr, Rgb color) {
   CirclePath(cr, 40, 42, 30);
   SetColor(cr, Darker(color, 0.35));
@@ -184,19 +240,20 @@
 void AddAdArt(ArtBook& book) {
   book.Add("bggold.png", 580, 1060, [](cairo_t* cr) { OfferPanel(cr, kGoldDark, true); });
   book.Add("bgitem.png", 580, 1060, [](cairo_t* cr) { OfferPanel(cr, kPurple, false); });
-  book.Add("biggold.png", 340, 340, BigGold);
-  book.Add("bigitem.png", 340, 340, BigItem);
+  AddFreeStanding(book, "biggold.png", 340, 340, BigGold);
+  AddFreeStanding(book, "bigitem.png", 340, 340, BigItem);
   book.Add("bgview.png", 320, 110, WatchButton);
-  book.Add("close.png", 80, 80, [](cairo_t* cr) { Close(cr, kGoldDark); });
-  book.Add("closeitem.png", 80, 80, [](cairo_t* cr) { Close(cr, kPurple); });
+  AddFreeStanding(book, "close.png", 80, 80, [](cairo_t* cr) { Close(cr, kGoldDark); });
+  AddFreeStanding(book, "closeitem.png", 80, 80, [](cairo_t* cr) { Close(cr, kPurple); });
   book.Add("getbg.png", 600, 720, RewardPanel);
-  book.Add("getbgf.png", 520, 300, RewardFront);
-  book.Add("getgold.png", 120, 120, [](cairo_t* cr) { icons::CoinStack(cr, 60, 60, 52); });
+  AddFreeStanding(book, "getbgf.png", 520, 300, RewardFront);
+  AddFreeStanding(book, "getgold.png", 120, 120,
+                  [](cairo_t* cr) { icons::CoinStack(cr, 60, 60, 52); });
   book.Add("btnok.png", 300, 110, OkButton);
   book.Add("gold.png", 80, 80, [](cairo_t* cr) { VideoOffer(cr, true); });
   book.Add("item.png", 80, 80, [](cairo_t* cr) { VideoOffer(cr, false); });
-  book.Add("velmora.png", 420, 90, MakerLabel);
-  book.Add("etc/logo.png", 520, 320, Logo);
+  AddFreeStanding(book, "velmora.png", 420, 90, MakerLabel);
+  AddFreeStanding(book, "etc/logo.png", 520, 320, Logo);
 }
 
 }  // namespace assetgen
